ExcludedMemberKindsAreLeftOut only asks the structure whether a kind is masked. It never expands a tree, so it would still pass if excluded members were created. In the same way, the failing-condition test checks the answer of isConditionTrue but not whether the children stay in.

Please make the structure member tests show what an expansion really leaves out: members of an excluded kind, also inside a repeating group, and the children of a condition that does not hold. They should also show that a broken condition keeps its children, and that excluding kinds does not disturb the numbering of definitions.

The test ExcludedMemberKindsAreLeftOut promises more than it checks. It builds a structure, adds a RecordingMember called "Kept", sets a mask, and then only calls isMemberKindExcluded. The log that the recording member would write to is never read, and nothing in the test expands the tree.

With the mask set to memberKindBit(MemberType::SVDefinition), the present lines learn that the query answers true for SVDefinition and false for Group. That is bit arithmetic. If the expansion stopped asking the structure about the mask, both answers would stay the same and the test would still pass, although the excluded members would now be created.

The failing-condition test has a milder form of the same gap. Its comment says that a broken condition keeps its member in, but the checks only look at the return value of isConditionTrue and at the printed line. No child is attached, so the step from the answer to the expansion is assumed rather than tested.

What I need is an expansion that runs without a live object. One route is structure.populate with null pointers. The existing failure test gets away with that because its member throws before anything is created, but an expansion that runs to its end would probably still do work on the owner. Calling instantiate directly on a parent member avoids the question, because it needs only a structure to ask about the mask, ids and a MemberInfo. I put that call into a small function, expandOnce, which starts with fresh ids and naming levels each time and passes true, so that the condition is evaluated.

The second thing I need is a recording member with a kind I can choose. RecordingMember reports MemberType::None, and the mask checks are about SVDefinition and PropertyInstance. Real definitions of those kinds would call creation operations on the structure and so need an object. A subclass that takes a type code and returns it from getType is enough, because the recording behaviour is inherited. It belongs in this file, in an anonymous namespace, since nothing else needs it yet.

I count log entries instead of comparing the recorded names. The name comes from the naming levels, and how those are composed is a separate subject that would make these checks fail for unrelated reasons. One log per kind tells me which member was expanded without looking at any name.

For the excluded kinds I place an SVDefinition member and a PropertyInstance member directly below an IfDefinition root, and the same two again in a Loop group with a count of 3. Each kind is therefore reached 1 + 3 = 4 times by a full expansion. The group matters because its children are expanded once per repetition by the group itself, and a filter that worked only on the first level would go unnoticed otherwise.

With the SVDefinition bit set, the new lines expect 0 entries in svLog and 4 in propertyLog. With both bits combined by a bitwise or, a second expansion must add nothing, so the sizes stay at 0 and 4. With the mask back at 0, a third expansion brings them to 4 and 8. That last step is essential: without it, an SVDefinition member that could never be expanded in this setup would look exactly like one that was correctly left out.

The existing mask checks all stay, with the same values. The "Kept" member goes, because it was never looked at and the new tree does its job. The comment above those checks calls the Group check the last one, which stops being true once expansions follow it, so I reword that sentence to point at the check by its subject.

For conditions I add a separate test with an IfDefinition whose condition is "0" and one recording child. Expanding it must leave the log empty. After setCondition("") a second expansion must give one entry, because an empty condition evaluates to true. The two steps use the same member, so they also show that an earlier false result does not stick once the condition is evaluated again. I expand the conditional member directly, not through a parent, which keeps the true I pass in as the value that decides about evaluation.

In the failing-expression test I attach a child and expand the member after the two direct evaluations, still under the same capture. For the input "this is not lua (" the present lines give true twice and one output line. The new lines additionally expect one log entry, and the output must still be the single line ending in "@ LINE : 12". This third evaluation extends the reported-once check to the path an expansion takes. The comment there speaks of both evaluations and of a second failure, so it has to change as well.

Numbering needs a check from the other side. Numbers identify definitions, and SVs are written to streams by definition index, so a number that depended on the mask of one object would be harmful. assignIndex receives only an owner and a counter, so I expect the mask to have no influence, and the test should hold that down. I set every bit with ~0u, so that I need not assume which bit belongs to the kind of CountedMember.

If I simply numbered again from 1, the old numbers would satisfy the checks even if the second walk did nothing. I therefore start the second walk at 10. The four counted members must then hold 10, 11, 12 and 13, and the counter must end at 14. The lookup must follow too: index 12 finds nested, which index 3 found before, and index 3 finds nothing any more.

The opening comment of the file lists its subjects, so it should mention members left out of an expansion. In the excluded-kinds and false-condition tests the logs are declared before the trees that refer to them, because the recording members hold references to them. Everything I call is declared in headers that are already included, directly or through the test support header, so no new include is needed. The one assumption worth checking when the tests are built is that a direct instantiate on an IfDefinition or a Loop group needs nothing that populate sets up first. Their declared parameters suggest that it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of structure members by itself, without a live object: variables, numbering, the
- * byte form, conditions and the text of failures. Trees are built by moving a unique_ptr into
+ * byte form, conditions, members left out of an expansion and the text of failures. Trees are
+ * built by moving a unique_ptr into
  * addChild; a raw pointer taken beforehand keeps the child reachable, because the parent owns it
  * from then on. The stream tests work in both directions, from a tree into bytes and from
  * hand-made bytes back into a member. The condition and failure tests compare complete messages,
@@ -24,6 +25,34 @@
 using DefinitionTest::Expansion;
 using DefinitionTest::RecordingMember;
 using DefinitionTest::VersionedStream;
+
+namespace {
+
+// A recording member that reports a chosen kind, where RecordingMember always reports None. It
+// stands in for real definitions, which would need an object to create something in.
+class KindMember : public RecordingMember
+{
+public:
+    KindMember(std::vector<Expansion>& log, int type)
+        : RecordingMember(log, "Leaf")
+        , m_type(type)
+    {
+    }
+    int getType() const override { return m_type; }
+
+private:
+    int m_type;
+};
+
+// Expands one member without an object, starting from fresh ids and naming levels. The structure
+// only answers which kinds are left out; the member does not have to belong to it.
+void expandOnce(StructureMember& member, OxaObjectStructure& structure)
+{
+    MemberInfo info;
+    member.instantiate(structure, MemberIds(), info, true);
+}
+
+} // namespace
 
 // A missing variable is answered with a message text instead of an exception, so a caller that
 // must tell the two apart has to ask hasVariable first. A member that was never added to a parent
@@ -100,6 +129,19 @@
     EXPECT_EQ(5, counter);
     EXPECT_EQ(nested, structure.findByIndex(3));
     EXPECT_EQ(nullptr, structure.findByIndex(5));
+
+    // Excluding kinds, here with every bit set, must not shift the numbers. The second walk starts
+    // at 10 so that numbers left over from the first one cannot pass for new ones.
+    structure.setExcludedKinds(~0u);
+    counter = 10;
+    structure.assignIndex(nullptr, counter);
+    EXPECT_EQ(10, first->getIndex());
+    EXPECT_EQ(11, second->getIndex());
+    EXPECT_EQ(12, nested->getIndex());
+    EXPECT_EQ(13, third->getIndex());
+    EXPECT_EQ(14, counter);
+    EXPECT_EQ(nested, structure.findByIndex(12));
+    EXPECT_EQ(nullptr, structure.findByIndex(3));
 }
 
 // Writes a tree, clones it and writes the clone. Equal bytes show that the clone lost nothing the
@@ -269,6 +311,21 @@
     EXPECT_EQ(version1.size(), version1.getReadPosition());
 }
 
+// The same member is expanded twice, so the second half also shows that the child was missing
+// because of the condition and not because it could not be expanded at all.
+TEST(StructureMemberTest, ChildrenOfAFalseConditionAreLeftOut)
+{
+    std::vector<Expansion> log;
+    OxaObjectStructure structure;
+    IfDefinition member("0");
+    member.addChild(std::make_unique<RecordingMember>(log, "Tested"));
+    expandOnce(member, structure);
+    EXPECT_EQ(0u, log.size());
+    member.setCondition("");
+    expandOnce(member, structure);
+    EXPECT_EQ(1u, log.size());
+}
+
 // The argument says whether to evaluate the condition now. With false the last result is returned,
 // and that is true before the first evaluation, so even the condition 0 counts as met until it has
 // been evaluated. An empty condition evaluates to true.
@@ -286,12 +343,17 @@
 {
     IfDefinition member("this is not lua (");
     member.setLocation("@ LINE : 12");
-    // Both evaluations run under one capture, so the single line compared below proves that the
-    // second failure printed nothing. The result stays true each time, which means a broken
-    // condition keeps its member in.
+    std::vector<Expansion> log;
+    OxaObjectStructure structure;
+    member.addChild(std::make_unique<RecordingMember>(log, "Kept"));
+    // All three evaluations run under one capture, so the single line compared below proves that
+    // the later failures printed nothing. The result stays true each time, which means a broken
+    // condition keeps its member in; the expansion shows that for the child.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(member.isConditionTrue(true));
     EXPECT_TRUE(member.isConditionTrue(true));
+    expandOnce(member, structure);
+    EXPECT_EQ(1u, log.size());
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ("Expression failed: this is not lua ( @ LINE : 12\n", output);
 }
@@ -337,15 +399,42 @@
 
 TEST(StructureMemberTest, ExcludedMemberKindsAreLeftOut)
 {
-    std::vector<Expansion> log;
-    OxaObjectStructure structure;
-    structure.addChild(std::make_unique<RecordingMember>(log, "Kept"));
-    // A kind with no bit gives 0 and so can never be excluded by a mask, as the last check shows
-    // for Group. Kinds that do have a bit can be combined with a bitwise or.
+    std::vector<Expansion> svLog;
+    std::vector<Expansion> propertyLog;
+    OxaObjectStructure structure;
+    // Both kinds stand once directly below the root and once in a loop of three, so an expansion
+    // that leaves nothing out reaches each of them four times.
+    IfDefinition root;
+    root.addChild(std::make_unique<KindMember>(svLog, MemberType::SVDefinition));
+    root.addChild(std::make_unique<KindMember>(propertyLog, MemberType::PropertyInstance));
+    auto ownedGroup = std::make_unique<MemberGroup>(MemberGroup::Loop, 0, "N", 3, StartDelta(), StartDelta(),
+                                                    StartDelta(), StartDelta());
+    MemberGroup* group = ownedGroup.get();
+    root.addChild(std::move(ownedGroup));
+    group->addChild(std::make_unique<KindMember>(svLog, MemberType::SVDefinition));
+    group->addChild(std::make_unique<KindMember>(propertyLog, MemberType::PropertyInstance));
+
+    // A kind with no bit gives 0 and so can never be excluded by a mask, as the query for Group
+    // below shows. Kinds that do have a bit can be combined with a bitwise or.
     EXPECT_EQ(0u, memberKindBit(MemberType::Group));
     EXPECT_EQ(1u, memberKindBit(MemberType::SVDefinition));
     EXPECT_EQ(1u << 17, memberKindBit(MemberType::PropertyInstance));
     structure.setExcludedKinds(memberKindBit(MemberType::SVDefinition));
     EXPECT_TRUE(structure.isMemberKindExcluded(MemberType::SVDefinition));
     EXPECT_FALSE(structure.isMemberKindExcluded(MemberType::Group));
-}
+    expandOnce(root, structure);
+    EXPECT_EQ(0u, svLog.size());
+    EXPECT_EQ(4u, propertyLog.size());
+
+    // With both kinds excluded nothing is added to either log.
+    structure.setExcludedKinds(memberKindBit(MemberType::SVDefinition) | memberKindBit(MemberType::PropertyInstance));
+    expandOnce(root, structure);
+    EXPECT_EQ(0u, svLog.size());
+    EXPECT_EQ(4u, propertyLog.size());
+
+    // Without a mask the same tree expands in full, so only the mask kept the members out before.
+    structure.setExcludedKinds(0);
+    expandOnce(root, structure);
+    EXPECT_EQ(4u, svLog.size());
+    EXPECT_EQ(8u, propertyLog.size());
+}
